The test that ends a window under its open folder and save dialogs tries only quit and SIGTERM. The shell also catches SIGINT and SIGHUP, and it has an immediate close. Please cover those three endings too, with the same expected answers from the dialogs. For quit and the immediate close, also check whether the before-close hook is asked, since that is how they differ.

EndingTheWindowEndsItsOpenDialogs loops over the two words "quit" and "SIGTERM" and picks the action with an if: "quit" calls window.quit(), and any other word sends SIGTERM to the process. The shell offers more endings than that. WindowShell promises that SIGINT and SIGHUP are caught like SIGTERM, and closeNow closes the window without asking the before-close hook. If one of these left a dialog holding the window open, this test would not notice.

The shortest change would be more words in the loop's list, but the else branch makes that a trap. With "SIGINT" in the list, the present lines would still send SIGTERM, and with "closeNow" they would do the same, so the new case would pass under a name that it does not exercise. I prefer a small local table in which each entry holds its name and the action that performs it. A name then cannot fall through to another entry's action, and the loop body simply calls by.end(window). The three signals share one helper lambda that takes the signal number. I keep way as a reference to the entry's name, so the existing assertions keep their failure labels.

The hook is what separates quit from closeNow. DesktopShell::quit asks it first and closes unless it keeps the window, whereas closeNow skips it. I install a beforeClose that counts its calls and returns false, so it never keeps the window and every case still ends. For "quit" the count must be above zero, and for "closeNow" it must be zero. The shell's contract does not say whether a signal asks the hook, so those entries hold std::nullopt and the test makes no claim about them. I compare asked > 0 rather than an exact count, because only the asking is promised. A plain int should be enough: the hook probably runs on the thread that called run, and the test reads the counter after run has returned.

Two cases show the difference. For "quit", both dialog answers must be "chosen:" under the present lines and under the new ones, and the new lines also require asked > 0 to be true. For "SIGHUP", the present loop has no case at all. The new loop waits for both dialogs, sends SIGHUP, and expects "chosen:" from the folder call and from the save call, with no check on the hook.

The test now opens five windows in turn instead of two, so it takes longer, but each window still has its own 30-second watchdog. Each round creates a fresh WindowShell and a fresh counter, so no count carries over from one ending to the next. The comment above the test speaks of both ways of ending the window, which is no longer true with five, so I reword it. The table's std::function member also calls for the functional header, which I include directly.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -101,15 +102,37 @@
   WindowShell shell;
 };
 
-// While a folder dialog and a save dialog are open: both ways of ending the window end it, and
-// each waiting call is answered as cancelled.
+// While a folder dialog and a save dialog are open: quit, closeNow and each signal the shell
+// catches end the window, and each waiting call is answered as cancelled. Of these, quit asks the
+// before-close hook first and closeNow does not.
 TEST_F(ShellDialogs, EndingTheWindowEndsItsOpenDialogs) {
-  for (const std::string way : {"quit", "SIGTERM"}) {
+  struct Ending {
+    std::string way;
+    std::function<void(WindowShell&)> end;
+    std::optional<bool> asksHook;  // unset: not checked
+  };
+  const auto signalled = [](int number) {
+    return [number](WindowShell&) { ::kill(::getpid(), number); };
+  };
+  const Ending endings[] = {
+      {"quit", [](WindowShell& w) { w.quit(); }, true},
+      {"closeNow", [](WindowShell& w) { w.closeNow(); }, false},
+      {"SIGTERM", signalled(SIGTERM), std::nullopt},
+      {"SIGINT", signalled(SIGINT), std::nullopt},
+      {"SIGHUP", signalled(SIGHUP), std::nullopt},
+  };
+  for (const Ending& by : endings) {
+    const std::string& way = by.way;
     WindowShell window;
     std::promise<std::string> folder;
     std::promise<std::string> save;
     std::jthread asking;
+    int asked = 0;
     WindowOptions o = options();
+    o.beforeClose = [&] {
+      ++asked;
+      return false;
+    };
     o.started = [&] {
       asking = std::jthread([&] {
         std::jthread saving([&] {
@@ -125,11 +148,7 @@
       const bool shown =
           waitForDialog(window, "Папка синхронизации") && waitForDialog(window, "Сохранить отчёт");
       EXPECT_TRUE(shown) << way;
-      if (way == "quit") {
-        window.quit();
-      } else {
-        ::kill(::getpid(), SIGTERM);
-      }
+      by.end(window);
     });
     Watchdog watchdog(30s);
     ASSERT_TRUE(window.run(std::move(o)).has_value()) << way;
@@ -137,6 +156,9 @@
     asking.join();
     EXPECT_EQ(folder.get_future().get(), "chosen:") << way;
     EXPECT_EQ(save.get_future().get(), "chosen:") << way;
+    if (by.asksHook) {
+      EXPECT_EQ(asked > 0, *by.asksHook) << way;
+    }
   }
 }
 
